Loading level designs stops at the first problem. If a folder has one file that does not parse, another with a record that is not an object and a key that appears in two files, the user learns of them one run at a time, mending one before seeing the next. Loading should still fail, but its message should cover all the problems that its checks find across the files, each naming the file concerned. When there is just one problem, the message should read exactly as it does now. With several, it should say how many there are and give each its own line.

The loop in `load` has four ways to fail: `readJson` returns nothing, the parsed value is not an object, a record is not an object, or a key already has an entry in `fileOf_`. Each of them writes to `*error` and returns `std::nullopt` on the spot. That is correct as a verdict, because a partly loaded set of designs must not be handed out, but it means that nothing after the first problem is ever examined. Designs kept as a folder of files edited by hand can easily have several things wrong at once.

The caller supplies a single `std::string* error`, and the header promises a message naming the file and what is wrong. That contract can carry more than one problem without a new parameter or return type, so the signature stays as it is. I collect the messages in a local `std::vector<std::string>` while the loop runs, and only after the loop decide between returning the designs and returning `std::nullopt`. Appending straight to `*error` would be shorter, but whatever the caller had left in that string would then end up in the message, and I could not tell one problem from several when choosing the format.

The format depends on the count. A lone problem is returned as it is, so a caller or test that compares one of today's messages with a single fault in the input gets the same text. Several problems get a heading with their number and the source path, followed by one indented line for each. I put this in a small helper, `messageOf`, in an anonymous namespace, which keeps `load` about checking and leaves the header alone.

`readJson` gets a fresh `problem` string for each file instead of the caller's pointer. When it fails, that string goes on the list and the loop moves to the next file, since there is no table to look into. The same applies to a file whose top level is not an object. On success `load` writes nothing to `*error`.

Records need more care. If a record that is not an object were simply skipped, its key would never reach `fileOf_`, and a second file holding the same key would look like its only home. The user would mend the bad record and then be told about the duplicate on the next run, which is the very annoyance I want to remove. So a bad record is noted but still claims its key. It may then also land in `table_`, which is harmless, because any entry in `problems` means that `designs` is never returned.

For the duplicate check I use `emplace` on `fileOf_`, which tests for the key and registers it in one step. When the key is taken, the returned iterator gives the file that claimed it first, so the message names the same first home as today. A key present in three files gives two lines, each pairing the first file with a later one. The `continue` after that keeps the first record from being overwritten.

Take a folder `designs` where `a.json` is `{"level3": 5}` and `b.json` is `{"level3": {}}`, read in that order. Today the message is `designs/a.json: the design record "level3" is not a JSON object`, and `b.json` is not opened. With the new code the message starts with `2 problems in designs:`, then has that same sentence on an indented line, then `the design record "level3" is in both designs/a.json and designs/b.json`. If `b.json` instead holds `{"level4": {}}`, there is one problem, and the result is exactly today's sentence with no heading.

A test should pin down both of those folders, plus one that mixes a file that does not parse with a bad record in a later file, to show that the loop carries on after a failed read. It should also check that the result is `std::nullopt` in each case, and that a clean folder loads with the error string unchanged. One cost remains: pointing the tool at a folder of unrelated JSON can give a long message. I accept that, because cutting the list short would hide problems again. How the command line prints a message of several lines still has to be checked, though it is probably just written out as text.

@@ -3,6 +3,8 @@
  * remembers which file each record came from. Callers look a record up by scene and may change it
  * in place through the non-const lookup. Saving then uses the remembered file names to gather the
  * records that belong together and write them back, so both maps must hold the same keys.
+ * Loading is all or nothing, but it checks all the files before it gives up, so that its message
+ * can name the problems of the whole source together.
  */
 #include "designs.h"
 
@@ -14,6 +16,19 @@
 #include "play/level_catalogue.h"
 
 namespace vimbrel::levels {
+
+namespace {
+
+// The message for one or more problems found in `source`: a single one stands as it is, several
+// get a heading with their number and an indented line each.
+std::string messageOf(const std::vector<std::string>& problems, const std::filesystem::path& source) {
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) + " problems in " + source.string() + ":";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  return message;
+}
+
+}  // namespace
 
 std::optional<Designs> Designs::load(const std::filesystem::path& source, std::string* error) {
   std::vector<std::filesystem::path> files;
@@ -35,27 +50,37 @@
     files.push_back(source);
   }
   Designs designs;
+  std::vector<std::string> problems;
   for (const auto& file : files) {
-    auto table = engine::files::readJson(file, error);
-    if (!table) return std::nullopt;
+    std::string problem;
+    auto table = engine::files::readJson(file, &problem);
+    if (!table) {
+      problems.push_back(problem);
+      continue;
+    }
     if (!table->is_object()) {
-      *error = file.string() + " is not a level design table (a JSON object of \"levelN\" records)";
-      return std::nullopt;
+      problems.push_back(file.string() + " is not a level design table (a JSON object of \"levelN\" records)");
+      continue;
     }
     for (auto& [key, record] : table->items()) {
+      // An unusable record still claims its key below, so that a second home of the key is
+      // reported in the same run.
       if (!record.is_object()) {
-        *error = file.string() + ": the design record \"" + key + "\" is not a JSON object";
-        return std::nullopt;
+        problems.push_back(file.string() + ": the design record \"" + key + "\" is not a JSON object");
       }
       // A key may have one home only, since save writes a record back to a single file.
-      if (designs.fileOf_.count(key)) {
-        *error = "the design record \"" + key + "\" is in both " + designs.fileOf_[key].string() + " and " +
-                 file.string();
-        return std::nullopt;
+      const auto [home, added] = designs.fileOf_.emplace(key, file);
+      if (!added) {
+        problems.push_back("the design record \"" + key + "\" is in both " + home->second.string() + " and " +
+                           file.string());
+        continue;
       }
-      designs.fileOf_[key] = file;
       designs.table_[key] = std::move(record);
     }
+  }
+  if (!problems.empty()) {
+    *error = messageOf(problems, source);
+    return std::nullopt;
   }
   return designs;
 }
